In the rock-socket settlement code, how a tip's rule ended is decided in several places. The weak-rock rule keeps a curve even when the overburden solution fails, the strong-rock rule drops it, and the missing-diameter case is only worked out while the report is being written. Weak and strong rock also repeat the same steps from the socket's own curve to the head of the shaft. Make the ending of a rule unambiguous before reporting starts, and have both rock types share those steps. Reports, warnings, plot points, chart loads and statuses must stay as they are.

The three builders return a `SocketCurves`, and that struct can describe three endings: curves, a reason in `noCurve`, or a nonzero `status`. Nothing in the present code says which of these holds when several could. A reader has to follow `runSocketSettlement` to learn that the status is checked first, then the reason, and then whether the first curve has any points.

The weak and strong builders disagree on a failed overburden solution. The weak-rock builder copies `curve.status` and then pushes the curve regardless, so its result can hold both a nonzero status and a curve. The strong-rock builder tests the status before pushing and returns without the failed curve. Today this is harmless, because `runSocketSettlement` returns on a nonzero status before it touches `curves`. It is still a trap for anyone who later reads `curves` without knowing that order.

The missing diameter is a fourth ending in disguise. When the front curve has no points and `noCurve` is empty, `runSocketSettlement` picks the text "THE SOCKET HAS NO DIAMETER." in the middle of writing the report. That is a conclusion about the rule, not about printing, and it belongs where the rule's outcome is known. The comment on `SocketCurves` does not mention that a curve may be present but empty.

The weak and strong builders also share a sequence of steps. Each subtracts the side resistance above the socket top from `c.Qs` and clamps the result at zero. Each fills a vector of points from a list of movements, then calls `carryThroughOverburden` and takes over its warnings and status. The only real differences are the movements, the load function, the t-z lines and whether the curve carries a kind.

I put the shared sequence into three small helpers. `sideBelow` gives the clamped side resistance in tons, `socketHead` evaluates a load function at the movements, and `addCarriedCurve` does the carrying and the bookkeeping. The last one always keeps the warnings, stores the status, and adds a curve only when the status is zero. With that, both rock types treat a failure in the same way.

I considered merging the two builders into one function with a flag, but their inputs differ too much. Weak rock needs the mean core modulus and a side cap, while strong rock needs the rock mass and an ultimate load that includes the tip. A common function would mostly be branches. Sharing the tail of the work and leaving the rock rules apart keeps each builder readable as a rule.

I also considered a `std::variant` for the three endings. It would make the states exclusive by type, but warnings have to travel with any of them, and the existing struct with a documented precedence is closer to how the file is written. The pair of kind and points does become a small named struct, `HeadCurve`, because `front().points` says more than `front().second`. The structured binding in the report loop works on that aggregate just as it does on the pair.

The choice of builder moves into `socketCurves`, together with finding the tip layer and interpolating its values. After the builder returns, it leaves a nonzero status or a given reason alone, and otherwise checks whether the front curve has points. The order matters: a failed strong-rock solution may leave `curves` empty, so `front()` must not be called until the status is known to be zero. `runSocketSettlement` then has one test for the case without a curve, `!curves.noCurve.empty()`.

One detail is easy to get wrong here. `withoutCurve` builds a fresh result, which is right inside the builders because they reject the modulus before any overburden work. In `socketCurves` it would throw away warnings already gathered by a carried curve that came back without points. So there I set `noCurve` on the existing result, and `writeSettlementWarnings` still receives the same strings as now.

Take a decomposed-rock tip with a positive modulus and a socket diameter of 0. `decomposedRockCurve` returns no points for a pile without a diameter, so at present the result has one empty curve and an empty `noCurve`, and the reporting code replaces the missing reason. Under the new code `socketCurves` hands over a result whose `noCurve` is already "THE SOCKET HAS NO DIAMETER.". The printed text, the `kSocketPoints` zero plot rows and the zero chart loads are the same in both cases.

Now take a weak-rock tip whose overburden solution ends with status 5 and some warning lines. At present the builder returns status 5, the warnings and one curve; with the new code it returns status 5 and the warnings, and `curves` is empty. `runSocketSettlement` writes the warnings and returns status 5 before the heading in both versions. For the side resistance, a `c.Qs` of 100 tons with 30 tons above the socket top gives 70 tons either way, and 30 tons with 30.5 above gives 0.

The arithmetic has to stay bit for bit, since printed loads are sensitive to rounding. `sideBelow` therefore returns tons and not pounds. Weak rock multiplies it by `kLbPerTon` directly, while strong rock first adds `c.Qb` and then multiplies, exactly as it does today. The strong-rock order of lower bound before upper bound is also kept, because the front curve is the one that is plotted. If the lower bound fails, the loop stops and the upper bound is not attempted, as now.

The public side does not move. The driver calls `runSocketSettlement(m_, files, sc, tipType)` and gets the same `SocketSettlementResult`, and everything I introduce sits in the unnamed namespace. The opening comment of the file has to follow, since it credits `runSocketSettlement` with finding the tip layer and choosing the builder. The comment on the zero rows loses its sentence about the empty first curve, which now describes `socketCurves`.

A test should pin the endings through `runSocketSettlement`, because the helpers are private. I would check a decomposed-rock case without a diameter for its message, zero rows and zero chart loads, and one rock tip without a modulus for its own message. A strong-rock case should print the lower bound first and plot that curve. An overburden failure in weak rock should return its status with the warnings written and no settlement heading in the report. All of these should hold before and after, so they can be written first and guard the restructuring.

@@ -1,11 +1,11 @@
 /*
  * Computes and prints the load-settlement curve of a case whose tip is in decomposed, weak or
- * strong rock. runSocketSettlement finds the tip layer and its values at the shaft length, then
- * picks one of three builders by tipType. Each builder returns head-load-against-movement points,
- * or a reason in noCurve when the rock gives no modulus. The weak-rock and strong-rock curves are
- * carried up through the soil above the socket by carryThroughOverburden, using the profile that
- * overburdenAbove builds. The front curve is plotted and also supplies the chart loads; the report
- * prints every curve.
+ * strong rock. socketCurves finds the tip layer and its values at the shaft length, picks one of
+ * three builders by tipType and settles how the rule ended: with head-load-against-movement points,
+ * with a reason in noCurve when the tip gives none, or with a nonzero status. The weak-rock and
+ * strong-rock curves are carried up through the soil above the socket by addCarriedCurve, using the
+ * profile that overburdenAbove builds. runSocketSettlement reports the outcome: the report prints
+ * every curve, and the front curve is plotted and also supplies the chart loads.
  */
 #include "case_socket_settlement.h"
 
@@ -26,12 +26,19 @@
 
 const std::string kIndent(5, ' ');
 
-// The curves of the report section, each with the t-z line of its overburden when the rule has
-// two (strong rock); or the reason why the tip gives none.
+// A head curve of the report section, with the t-z line of its overburden when the rule has two
+// (strong rock). The kind is left empty when a rule gives a single curve.
+struct HeadCurve {
+  std::optional<CurveKind> kind;
+  std::vector<SocketPoint> points;
+};
+
+// How the rule of a tip ended, as socketCurves returns it. A nonzero status outranks the rest;
+// otherwise noCurve holds the reason why the tip gives no curve, or it is empty and the front
+// curve has points.
 struct SocketCurves {
-  // The kind is left empty when a rule gives a single curve. Strong rock fills in a lower-bound
-  // curve and an upper-bound curve.
-  std::vector<std::pair<std::optional<CurveKind>, std::vector<SocketPoint>>> curves;
+  // Strong rock fills in a lower-bound curve and an upper-bound curve.
+  std::vector<HeadCurve> curves;
   std::string noCurve;
   std::vector<std::string> warningLines;
   int status = 0;
@@ -45,6 +52,11 @@
   for (const DepthStep& s : steps)
     if (s.depth > 0 && static_cast<Real>(s.depth) <= z + 1e-3f) side += s.side;
   return side;
+}
+
+// Side resistance (tons) of the shaft between the socket top `top` (ft) and the tip, at least 0.
+Real sideBelow(const SettlementCase& c, Real top) {
+  return std::max(c.Qs - sideDownTo(*c.steps, top), Real(0));
 }
 
 // The socket diameter at the tip (ft).
@@ -74,18 +86,42 @@
   return ob;
 }
 
+// The outcome of a rule that cannot give a curve.
+SocketCurves withoutCurve(const std::string& why) {
+  SocketCurves out;
+  out.noCurve = why;
+  return out;
+}
+
+// The socket's own curve: the load loadAt(w) (lb) at each socket-head movement w (ft).
+template <typename LoadAt>
+std::vector<SocketPoint> socketHead(const std::array<Real, kSocketPoints>& movements, LoadAt loadAt) {
+  std::vector<SocketPoint> head;
+  for (Real w : movements) head.push_back({w, loadAt(w)});
+  return head;
+}
+
+// Carries the socket's own curve `head` up through the overburden on its t-z line `line` and adds
+// the result to `out` under `kind`. The warnings are kept in any case. A failed solution leaves
+// its status in `out`, adds no curve and returns false.
+bool addCarriedCurve(SocketCurves& out, const Overburden& ob, const std::vector<SocketPoint>& head, CurveKind line,
+                     std::optional<CurveKind> kind) {
+  SocketCurve curve = carryThroughOverburden(ob, head, line);
+  out.warningLines.insert(out.warningLines.end(), curve.warningLines.begin(), curve.warningLines.end());
+  out.status = curve.status;
+  if (out.status != 0) return false;
+  out.curves.push_back({kind, std::move(curve.points)});
+  return true;
+}
+
 SocketCurves decomposedRockCurves(const RunModel& run, const SettlementCase& c, const Layer& tip, const LayerEnd& at) {
   const EnteredUnits u{run.si()};
   const Real L = c.length;
   const Real B = socketDiameterAt(run, c, at);
   const GeomaterialModulus m =
       decomposedRockModulus(u.modulus(tip.top.EL), u.modulus(tip.bottom.EL), tip.top.BLOWS, tip.bottom.BLOWS, at.BLOWS);
-  SocketCurves out;
   // The negated test also rejects a NaN modulus.
-  if (!(m.E > 0)) {
-    out.noCurve = "THE GEOMATERIAL AT THE TIP HAS NEITHER A MODULUS NOR BLOW COUNTS.";
-    return out;
-  }
+  if (!(m.E > 0)) return withoutCurve("THE GEOMATERIAL AT THE TIP HAS NEITHER A MODULUS NOR BLOW COUNTS.");
   // The base at the tip, on the stress of the tip's own step.
   const Real sigma = effectiveStressAt(*c.stress, L);
   DecomposedRockPile pile;
@@ -99,6 +135,7 @@
   // The unit base resistance times the base area: 0.7854 is π/4, so B = 3 ft gives 7.07 sq ft.
   // Under uplift the base load is 0.
   pile.Qb = run.uplift() ? 0 : decomposedRock(at.BLOWS, sigma).q * 0.7854f * B * B;
+  SocketCurves out;
   out.curves.push_back({std::nullopt, decomposedRockCurve(pile)});
   return out;
 }
@@ -116,20 +153,14 @@
     if (s.weakRockCore && static_cast<Real>(s.depth) < L) moduli.add(s.coreModulus);
   const WeakRockSocket socket = weakRockSocket(
       weakRockInput(tip, at, run.si(), moduli.meanWith(u.modulus(at.EL)), run.EPILE * kPsfPerTsf, B, g));
-  SocketCurves out;
-  if (!(socket.Em > 0)) {
-    out.noCurve = "THE WEAK ROCK AT THE TIP HAS NO ELASTIC MODULUS.";
-    return out;
-  }
+  if (!(socket.Em > 0)) return withoutCurve("THE WEAK ROCK AT THE TIP HAS NO ELASTIC MODULUS.");
   // The wall carries at most the side resistance the capacity rule gives the socket.
-  const Real sideCap = std::max(c.Qs - sideDownTo(*c.steps, g.d), Real(0)) * kLbPerTon;
-  std::vector<SocketPoint> head;
-  for (Real w : weakRockMovements(B))
-    head.push_back({w, weakRockSocketLoad(socket, L - g.d, sideCap, !run.uplift(), w)});
-  SocketCurve curve = carryThroughOverburden(overburdenAbove(run, c, g.d), head, CurveKind::trend);
-  out.warningLines = std::move(curve.warningLines);
-  out.status = curve.status;
-  out.curves.push_back({std::nullopt, std::move(curve.points)});
+  const Real sideCap = sideBelow(c, g.d) * kLbPerTon;
+  const std::vector<SocketPoint> head = socketHead(weakRockMovements(B), [&](Real w) {
+    return weakRockSocketLoad(socket, L - g.d, sideCap, !run.uplift(), w);
+  });
+  SocketCurves out;
+  addCarriedCurve(out, overburdenAbove(run, c, g.d), head, CurveKind::trend, std::nullopt);
   return out;
 }
 
@@ -147,26 +178,35 @@
   const RockMass mass = socketRockMass(layers, top, L, run.si());
   // The rock-mass modulus is the intact modulus scaled by a ratio taken from RQD.
   const Real Em = mass.Ei * strongRockModulusRatio(mass.RQD);
-  SocketCurves out;
-  if (!(Em > 0)) {
-    out.noCurve = "THE ROCK OF THE SOCKET HAS NO ELASTIC MODULUS.";
-    return out;
-  }
+  if (!(Em > 0)) return withoutCurve("THE ROCK OF THE SOCKET HAS NO ELASTIC MODULUS.");
   const Real Ds = socketDiameterAt(run, c, at);
   // Ultimate socket load: the side resistance below the socket top plus the tip load, in pounds.
-  const Real ultimate = (std::max(c.Qs - sideDownTo(*c.steps, top), Real(0)) + c.Qb) * kLbPerTon;
+  const Real ultimate = (sideBelow(c, top) + c.Qb) * kLbPerTon;
   const ElasticSocket socket = strongRockSocket(Em, Ds, L - top, run.EPILE * kPsfPerTsf, ultimate);
-  std::vector<SocketPoint> head;
-  for (Real w : strongRockMovements(Ds)) head.push_back({w, socket.load(w)});
+  const std::vector<SocketPoint> head =
+      socketHead(strongRockMovements(Ds), [&](Real w) { return socket.load(w); });
   const Overburden ob = overburdenAbove(run, c, top);
+  SocketCurves out;
   // The lower bound is built first, so it is the front curve that is plotted. A nonzero status
   // returns the curves built so far.
-  for (CurveKind kind : {CurveKind::lowerBound, CurveKind::upperBound}) {
-    SocketCurve curve = carryThroughOverburden(ob, head, kind);
-    out.warningLines.insert(out.warningLines.end(), curve.warningLines.begin(), curve.warningLines.end());
-    if ((out.status = curve.status) != 0) return out;
-    out.curves.push_back({kind, std::move(curve.points)});
-  }
+  for (CurveKind kind : {CurveKind::lowerBound, CurveKind::upperBound})
+    if (!addCarriedCurve(out, ob, head, kind, kind)) break;
+  return out;
+}
+
+// Applies the rule of tipType to the layer that holds the tip and settles how it ended.
+SocketCurves socketCurves(const RunModel& run, const SettlementCase& c, int tipType) {
+  const std::vector<Layer>& layers = *c.layers;
+  const Layer& tip = layers[layerIndexAt(layers, c.length)];
+  // The tip layer's values are interpolated at the depth of the tip measured from the layer's top.
+  const LayerEnd at = interpolate(tip, c.length - tip.XTOP);
+  SocketCurves out = tipType == kDecomposedRock ? decomposedRockCurves(run, c, tip, at)
+                     : tipType == kWeakRock     ? weakRockCurves(run, c, tip, at)
+                                                : strongRockCurves(run, c, at);
+  // After a failure there may be no curve at all, so the status is looked at first.
+  if (out.status != 0 || !out.noCurve.empty()) return out;
+  // An empty front curve means a socket without diameter. The warnings gathered so far stay.
+  if (out.curves.front().points.empty()) out.noCurve = "THE SOCKET HAS NO DIAMETER.";
   return out;
 }
 
@@ -183,13 +223,7 @@
 
 SocketSettlementResult runSocketSettlement(const RunModel& run, RunFiles& files, const SettlementCase& c,
                                            int tipType) {
-  const std::vector<Layer>& layers = *c.layers;
-  const Layer& tip = layers[layerIndexAt(layers, c.length)];
-  // The tip layer's values are interpolated at the depth of the tip measured from the layer's top.
-  const LayerEnd at = interpolate(tip, c.length - tip.XTOP);
-  SocketCurves curves = tipType == kDecomposedRock ? decomposedRockCurves(run, c, tip, at)
-                        : tipType == kWeakRock     ? weakRockCurves(run, c, tip, at)
-                                                   : strongRockCurves(run, c, at);
+  const SocketCurves curves = socketCurves(run, c, tipType);
   SocketSettlementResult result;
   writeSettlementWarnings(files, curves.warningLines);
   // A nonzero status returns before any report section is written.
@@ -199,13 +233,12 @@
   TextOut& report = files.report;
   report.blankLines(2);
   writeHeading(report, "LOAD SETTLEMENT RELATIONSHIP", 28);
-  // An empty first curve is reported as a socket without diameter. Zero plot rows, kSocketPoints
-  // of them, and zero chart loads keep the record counts the same as for a computed curve.
-  if (!curves.noCurve.empty() || curves.curves.front().second.empty()) {
-    const std::string why = curves.noCurve.empty() ? "THE SOCKET HAS NO DIAMETER." : curves.noCurve;
+  // Zero plot rows, kSocketPoints of them, and zero chart loads keep the record counts the same as
+  // for a computed curve.
+  if (!curves.noCurve.empty()) {
     for (TextOut* out : {&files.report, &files.runtime}) {
       out->line();
-      out->line(kIndent + "NO LOAD-SETTLEMENT CURVE IS COMPUTED: " + why);
+      out->line(kIndent + "NO LOAD-SETTLEMENT CURVE IS COMPUTED: " + curves.noCurve);
     }
     result.plotPoints.assign(kSocketPoints, {0, 0, 0, 0});
     result.chartHeadLoadsLb.assign(definedSettlementsInches(run).size(), 0);
@@ -219,7 +252,7 @@
     report.line();
     writeTable(report, points, u);
   }
-  const std::vector<SocketPoint>& plotted = curves.curves.front().second;
+  const std::vector<SocketPoint>& plotted = curves.curves.front().points;
   for (const SocketPoint& p : plotted)
     result.plotPoints.push_back({u.load(p.load), u.movement(p.movement * kInPerFt), 0, 0});
   result.chartHeadLoadsLb = loadsAtSettlements(plotted, definedSettlementsInches(run));
